The native gate's toolbar tests say little about the point chosen on the tab. After `DirectEdit` they check the chosen object but not its point. The table of tab-editor cases goes no nearer to the "no point chosen" limit from above than an ordinary point, and it does not check where the entity is edited. `DirectEdit` without a point is not tested at all.

Please cover these cases, including what happens to such an object once the editor type is unregistered. The tab-editor tests should also pass in any order and when repeated in one process.

`DirectEdit` takes an object and a point, and both are meant to become the tab's choice. The existing test calls it with `KrGePoint3d(1, 2, 0)` and then, of the tab's choice, checks only `krsTabChosenObject()`. If the gate stored the right object with a wrong point, that step would still pass. `krsTabChosenPoint()` is already declared beside `krsTabChosenObject()`, so one more expectation right after the call closes this. It also points at `DirectEdit` itself rather than at the later command.

The table of tab-editor cases has a similar gap. Its two rows without a point use `KRS_NO_TAB_POINT` and `KRS_NO_TAB_POINT - 1`, and its only row with a point uses `(3, 4, 0)`. The header says that a point whose x is at most the constant means no point was chosen, so the interesting values lie just above the limit. A comparison against a limit slightly too high, or one that also looked at y, would pass the present rows.

I therefore add two rows. With x at `KRS_NO_TAB_POINT + 1`, which is -9999999, a point is chosen, so the entity should edit itself in mode 512 and the offer count should stay at 2. With the point `(0, KRS_NO_TAB_POINT, 0)` the y value equals the limit but x does not, so the result should be the same. Neither row creates an editor, so the check that `OfferedEditor::made` is 2 after the loop still holds. I place both rows last because the `offers` column is a running total, and this way no existing number changes.

The loop also compares only the mode of the recorded edit. For the row with `(3, 4, 0)`, an edit at the origin in mode 512 would pass today. I compare the recorded point with `row.point`, but only where the expected mode is 512. In the mode 0 row no point was chosen, and I find no statement of which point the entity should then receive, so an expectation there would pin an accident.

The untested path is `DirectEdit` called with the "no point" value. The present cases reach the tab's editor through `krsSetTabChoice`, which bypasses the gate's slot. A new test calls `DirectEdit` with x equal to `KRS_NO_TAB_POINT`, checks that both the object and the point are stored, and runs `krsEditFromTabCommand`. The editor answers `S_OK`, so it should receive one offer and the entity should record no edits. The table uses `S_FALSE` for its taken case, so the new test also covers the ordinary success value.

The same test then unregisters the editor type and repeats the choice. `krsTabEditorAccepts` is documented to answer false when no editor type is registered, so the entity should now edit itself once, in mode 0, and `made` should stay at 1. I set the choice again explicitly before the second command, because I do not want the test to depend on whether the command keeps the choice after it runs.

A second test that uses `OfferedEditor` brings a problem with it, because its counters are static. The table expects its first offer to make the total 1, which is true only if nothing in the process used the editor before. With shuffled order the new test could leave one offer behind, and the first row would then find 2. Repeating the tests in one process would have the same effect even with the table alone. A small `reset` that restores the answer, the offers and the count, called at the start of both tests, removes that dependence. I considered comparing differences from a starting count, but that would make the `offers` column and the `made` checks harder to read.

Everything here stays within the tests, and the existing expectations keep their values. The assumption I still have to check by running them is that `UnregisterClass` takes effect immediately, since the last part of the new test relies on it. The name and registration arguments are the ones the table test already uses, so the setup should probably behave identically.

@@ -88,6 +88,7 @@
     const krsWorkID id = entity->getWorkID();
     EXPECT_EQ(gKrNativeGate.DirectEdit(id, KrGePoint3d(1, 2, 0)), S_OK);
     EXPECT_EQ(krsTabChosenObject(), id);
+    EXPECT_EQ(krsTabChosenPoint(), KrGePoint3d(1, 2, 0));
     EXPECT_NE(sent().find("EditFromTab"), std::string::npos) << sent();
     krsEditFromTabCommand(nullptr);
     // No point chosen: the tab's editor is asked first (no editor type is registered here), then the
@@ -139,9 +140,16 @@
         *object = new OfferedEditor;
         return S_OK;
     }
+    // The records are the type's own: each test that registers it starts them afresh.
+    static void reset() {
+        answer = S_OK;
+        offers.clear();
+        made = 0;
+    }
 };
 
 TEST_F(NativeToolbars, TheTabsEditorTakesAnObjectBeforeItEditsItself) {
+    OfferedEditor::reset();
     ASSERT_EQ(gpKrObjManager->RegisterClass(CLSID_KrTabEditor, OfferedEditor::create, L"editor", -1, 0, 0),
               S_OK);
     auto* entity = new EditedEntity;
@@ -156,6 +164,8 @@
         {"taken", S_FALSE, KrGePoint3d(KRS_NO_TAB_POINT, 0, 0), 1, -1},
         {"left", E_FAIL, KrGePoint3d(KRS_NO_TAB_POINT - 1, 0, 0), 2, 0},
         {"a point chosen: no editor asked", S_OK, KrGePoint3d(3, 4, 0), 2, 512},
+        {"a point just above the limit", S_OK, KrGePoint3d(KRS_NO_TAB_POINT + 1, 0, 0), 2, 512},
+        {"only x says that no point is chosen", S_OK, KrGePoint3d(0, KRS_NO_TAB_POINT, 0), 2, 512},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -171,6 +181,10 @@
         } else {
             ASSERT_EQ(entity->edits.size(), 1u);
             EXPECT_EQ(entity->edits[0].second, row.edited);
+            // A chosen point is where the entity is edited.
+            if (row.edited == 512) {
+                EXPECT_EQ(entity->edits[0].first, row.point);
+            }
         }
     }
     EXPECT_EQ(OfferedEditor::made, 2);
@@ -182,5 +196,33 @@
     entity->Release();
 }
 
+// DirectEdit without a point leaves the object to the tab's editor; once the editor type is no longer
+// registered, the same choice makes the entity edit itself.
+TEST_F(NativeToolbars, DirectEditWithoutAPointAsksTheTabsEditor) {
+    OfferedEditor::reset();
+    ASSERT_EQ(gpKrObjManager->RegisterClass(CLSID_KrTabEditor, OfferedEditor::create, L"editor", -1, 0, 0),
+              S_OK);
+    auto* entity = new EditedEntity;
+    ASSERT_EQ(gpKrObjManager->AddObject(entity), S_OK);
+    const krsWorkID id = entity->getWorkID();
+    const KrGePoint3d noPoint(KRS_NO_TAB_POINT, 0, 0);
+    EXPECT_EQ(gKrNativeGate.DirectEdit(id, noPoint), S_OK);
+    EXPECT_EQ(krsTabChosenObject(), id);
+    EXPECT_EQ(krsTabChosenPoint(), noPoint);
+    krsEditFromTabCommand(nullptr);
+    ASSERT_EQ(OfferedEditor::offers.size(), 1u);
+    EXPECT_EQ(OfferedEditor::offers.back().first, static_cast<IKrEntity*>(entity));
+    EXPECT_TRUE(entity->edits.empty());
+    gpKrObjManager->UnregisterClass(CLSID_KrTabEditor);
+    EXPECT_FALSE(krsTabEditorAccepts(entity));
+    krsSetTabChoice(id, noPoint);
+    krsEditFromTabCommand(nullptr);
+    EXPECT_EQ(OfferedEditor::made, 1);
+    ASSERT_EQ(entity->edits.size(), 1u);
+    EXPECT_EQ(entity->edits[0].second, 0);
+    gpKrObjManager->EraseObject(id);
+    entity->Release();
+}
+
 } // namespace
 } // namespace krs::test
